The tests of the statistics data set check its rows and its sessions, but none of them calls `for_each_session`, which names the sessions that have rows together with their latest bucket start. A wrong time there, or a session left out, would pass unnoticed. Please cover it: with and without a window, with rows written out of time order, with a row that cannot be read, with a session that has no rows, after the data set has moved, and with rows appended by hand through `push_back` and then cleared.

`Rows` offers two ways to read what was loaded. One gives the rows themselves, through `for_each` and `list`. The other, `for_each_session`, gives a tool, a session id and a time for each session with rows. The tests check the first thoroughly and do not call the second, so a fault in the second has nothing to stop it.

The second needs tests of its own because it does not go through the first. As I know the header, it reports the stored `latest` of each part and then the `t` of each row in `plain_`, while `list` gives decoded rows. A part whose `latest` is wrong can therefore sit beside rows that are entirely right, and every existing check on `input` or `t` still passes.

The contract has one subtlety. A session is called at least once, possibly several times, and the answer is the latest of the calls' times. A test that counts calls, or expects a fixed order of calls, would pin something the interface does not promise. I therefore fold the calls into a map from tool and session id to the greatest time seen, and compare maps.

That fold is `note_latest`, and two small helpers use it. `latest_walked` feeds it from `for_each_session`, and `latest_of_rows` feeds it from `rows.list()`. Any loaded data set can then be checked by requiring the two maps to be equal. The map owns its key strings, so it does not depend on how long the views in the data set live.

Agreement between the two is useful but not sufficient, because both could be wrong in the same way. The main new test therefore also states its expected maps literally. I compare both helpers with the literal map, so that a failure shows which of the two is at fault.

The data for that test is chosen so that plausible mistakes give different answers. Session `a` of `codex` has rows at 10:15 and 12:00 on 2 May, then at 07:00 on 20 May, then at 11:00 on 2 May, in the order written. With a window covering 2 May the right answer is 12:00. Taking the last row written inside the window would give 11:00, and ignoring the window would give 07:00 on 20 May. Without a window, 20 May is the right answer.

The same session id `a` also exists under `claude_code`, with a row at 08:30. If the tool were dropped from the key, the two sessions would merge and the map would have one entry too few. That tool also has a row at 13:00 whose input is 1.5. A real number in a counter makes a row unreadable, so the row is skipped and the expected time stays 08:30 rather than 13:00.

Two more sessions cover absence. `b` has a single row on 10 April, so it appears in the full history and not in the window of 2 May. `idle` has a sessions row with a last activity at 18:00 but no usage, and it must appear in no case, since the walk is about sessions with rows. A third case uses a window in June where nothing was written, and expects an empty map.

The window reads with a day's margin on each side, so a row just outside the window may legitimately be read and may legitimately set the latest time. I keep the outside rows of the new test weeks away from the 2 May window, which makes the literal expectations independent of that margin. In the existing window test, where some rows lie close to the edges, I compare the walk with the rows actually read instead of writing down a time.

That existing test also loads everything through a span at the ends of time, and there a literal map is safe. The expected entries are `s` under `codex` at midnight on 6 May and `old` under `gemini_cli` at the start of 2020. Today the test checks only the number of rows in that load, which says nothing about the sessions they belong to.

The test with large and small windows is a good place for the plain agreement check. Its loop already compares `order` with `bounded` for each window, so one more line covers the session walk for each window as well. The comments on the windows say that some are read through the table and some through the index, and a `latest` computed in only one of those ways would show up here.

Moving matters because the walk hands out views into memory owned by the data set. In the move test, the rows' session and its parent are already looked up after the sets have been moved and cleared. Adding the walk there expects exactly `sub` under `codex` at 10:00 on 2 May 2024. The helper copies the names as it reads them, so a stale view would be read at that moment.

Rows appended through `push_back` follow a separate path, since they are held apart from the loaded parts. I load two stored rows, with and without a window, and append three: a later one for `s`, an earlier one for `t`, and one for `u`, which has no stored row. The inputs must come back as 1 to 5 in order. The walk must give 12:00 for `s`, still 11:00 for `t`, and midnight on 1 May for `u`. The row for `u` lies before the window, but it was put in by hand and belongs to the set. After `clear`, both the rows and the walk must be empty.

I considered building a `Rows` directly through `assign` with hand-made parts, which would exercise `latest` in isolation. That would make the test supply the very value it is meant to check, and tie it to the layout of a part. Loading through the store tests what the statistics actually receive. The change stays within the tests, and the only extra needs are the standard headers for the map and the pair.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collector/store.hpp"
@@ -21,6 +23,31 @@
 using test::TempDir;
 
 int64_t at(const char* text) { return utc::parse_rfc3339(text).value(); }
+
+// The latest bucket start of each session, by (tool, session_id).
+using Latest = std::map<std::pair<std::string, std::string>, int64_t>;
+
+void note_latest(Latest& latest, std::string_view tool, std::string_view session_id, int64_t t) {
+    const auto [it, added] = latest.try_emplace(Latest::key_type(tool, session_id), t);
+    if (!added) it->second = std::max(it->second, t);
+}
+
+// As the walk over the sessions gives it. A session may be called more than
+// once: the latest of the calls' times counts.
+Latest latest_walked(const Rows& rows) {
+    Latest latest;
+    rows.for_each_session([&](std::string_view tool, std::string_view session_id, int64_t t) {
+        note_latest(latest, tool, session_id, t);
+    });
+    return latest;
+}
+
+// As the rows themselves give it.
+Latest latest_of_rows(const Rows& rows) {
+    Latest latest;
+    for (const Row& row : rows.list()) note_latest(latest, row.tool, row.session_id, row.t);
+    return latest;
+}
 
 // A store made by the engine in a temp dir, filled by SQL.
 class InsightsStore : public test::StoreTest {
@@ -76,6 +103,7 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].session_id, "sub");
     EXPECT_EQ(data.session(rows[0].tool, rows[0].session_id)->parent, std::optional<std::string_view>("top"));
+    EXPECT_EQ(latest_walked(data.rows), (Latest{{{"codex", "sub"}, at("2024-05-02T10:00:00Z")}}));
 }
 
 TEST_F(InsightsStore, EmptyStoreGivesAnEmptyDataSet) {
@@ -152,6 +180,74 @@
     const std::vector<Row> rows = data.rows.list();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].input + rows[1].input, 30);
+}
+
+// The walk over the sessions names the sessions of the rows read, each with
+// the latest bucket start among those rows: not the last one written, nor one
+// far outside the window, nor that of a skipped row.
+TEST_F(InsightsStore, TheSessionWalkGivesTheLatestBucketOfTheRowsRead) {
+    exec("INSERT INTO sessions(tool,session_id,last_activity_at) VALUES('codex','idle','2024-05-02T18:00:00Z')");
+    exec(
+        "INSERT INTO usage_q(tool,session_id,q,requests,input) VALUES"
+        "('codex','a','2024-05-02T10:15:00Z',1,1),('codex','a','2024-05-02T12:00:00Z',1,1),"
+        "('codex','b','2024-04-10T09:00:00Z',1,1),('claude_code','a','2024-05-02T08:30:00Z',1,1),"
+        "('codex','a','2024-05-20T07:00:00Z',1,1),('codex','a','2024-05-02T11:00:00Z',1,1),"
+        "('claude_code','a','2024-05-02T13:00:00Z',1,1.5)");
+    struct Case {
+        const char* label;
+        std::optional<Span> span;
+        Latest latest;
+    };
+    const std::vector<Case> cases = {
+        {"all history",
+         std::nullopt,
+         {{{"claude_code", "a"}, at("2024-05-02T08:30:00Z")},
+          {{"codex", "a"}, at("2024-05-20T07:00:00Z")},
+          {{"codex", "b"}, at("2024-04-10T09:00:00Z")}}},
+        {"one day",
+         Span{at("2024-05-02T00:00:00Z"), at("2024-05-03T00:00:00Z")},
+         {{{"claude_code", "a"}, at("2024-05-02T08:30:00Z")}, {{"codex", "a"}, at("2024-05-02T12:00:00Z")}}},
+        {"a day without rows", Span{at("2024-06-10T00:00:00Z"), at("2024-06-11T00:00:00Z")}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Data data = load(c.span);
+        EXPECT_EQ(latest_walked(data.rows), c.latest);
+        EXPECT_EQ(latest_of_rows(data.rows), c.latest);
+    }
+}
+
+// Rows appended by hand come after the rows of the store, and the walk over
+// the sessions counts them too.
+TEST_F(InsightsStore, AppendedRowsJoinTheRowsOfTheStore) {
+    exec(
+        "INSERT INTO usage_q(tool,session_id,q,requests,input) VALUES"
+        "('codex','s','2024-05-02T10:00:00Z',1,1),('codex','t','2024-05-02T11:00:00Z',1,2)");
+    const Span window{at("2024-05-02T00:00:00Z"), at("2024-05-03T00:00:00Z")};
+    for (const auto& span : {std::optional<Span>(), std::optional<Span>(window)}) {
+        SCOPED_TRACE(span ? "window" : "all history");
+        Data data = load(span);
+        const auto append = [&](const char* session_id, const char* q, int64_t input) {
+            Row row;
+            row.tool = "codex";
+            row.session_id = session_id;
+            row.t = at(q);
+            row.input = input;
+            data.rows.push_back(row);
+        };
+        append("s", "2024-05-02T12:00:00Z", 3);  // later than its stored row
+        append("t", "2024-05-02T09:00:00Z", 4);  // earlier than its stored row
+        append("u", "2024-05-01T00:00:00Z", 5);  // no stored row
+        std::vector<int64_t> inputs;
+        for (const Row& row : data.rows.list()) inputs.push_back(row.input);
+        EXPECT_EQ(inputs, (std::vector<int64_t>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(latest_walked(data.rows), (Latest{{{"codex", "s"}, at("2024-05-02T12:00:00Z")},
+                                                    {{"codex", "t"}, at("2024-05-02T11:00:00Z")},
+                                                    {{"codex", "u"}, at("2024-05-01T00:00:00Z")}}));
+        data.rows.clear();
+        EXPECT_TRUE(data.rows.empty());
+        EXPECT_TRUE(latest_walked(data.rows).empty());
+    }
 }
 
 TEST(InsightsProject, FromNameOrCwd) {
@@ -355,6 +451,10 @@
     // Windows at the ends of time read as unbounded.
     const Data everything = load(Span{int64_t{-1} << 62, int64_t{1} << 62});
     EXPECT_EQ(everything.rows.size(), qs.size() + 1);
+    // The walk over the sessions follows the rows read, window or not.
+    EXPECT_EQ(latest_walked(data.rows), latest_of_rows(data.rows));
+    EXPECT_EQ(latest_walked(everything.rows), (Latest{{{"codex", "s"}, at("2024-05-06T00:00:00Z")},
+                                                      {{"gemini_cli", "old"}, at("2020-01-01T00:00:00Z")}}));
 }
 
 // Rowids anywhere in their range (negative ones, ones past 2^32 and 2^56,
@@ -429,6 +529,7 @@
         for (const Row& row : all.rows.list())
             if (row.t >= lo && row.t < hi) bounded.push_back(row.input);
         EXPECT_EQ(order, bounded);
+        EXPECT_EQ(latest_walked(data.rows), latest_of_rows(data.rows));
     }
 }
 
